The Chinese text tests check for a model in `kTessdata`, but the klipora runs inherit any `TESSDATA_PREFIX` set in the developer's shell, so they may read another folder. The check also covers just `chi_sim`, in one test. Runs should read `kTessdata` unless a test names its own folder, and a missing `eng` or `chi_sim` model there should stop either test at once with a clear message.

The `klipora` helper builds the environment from `XDG_RUNTIME_DIR` and whatever text the caller passes. `runKlipora` puts that text in front of the binary and starts it with `popen`, so every other variable comes from the process that runs the tests. `TESSDATA_PREFIX` is one of them. The first test asserts that `chi_sim.traineddata` exists under `kTessdata`, yet it never tells the binary to look there. The guard and the runs agree only when the developer's shell leaves the variable unset or points it at the same folder.

Suppose the shell exports `TESSDATA_PREFIX=/opt/models` and that folder holds only `eng`. Today `klipora({"ocr-languages", "--json"})` passes just the `XDG_RUNTIME_DIR` assignment, so the binary inherits `/opt/models`. The guard passes because the system folder has the Chinese model, and then the check that `installed` contains `chi_sim` probably fails, which looks like a fault in the program. With the new lines the same call also carries `TESSDATA_PREFIX` set to the quoted `kTessdata`, so the inherited value is replaced and the guard describes the folder that is actually read.

I put the assignment in the helper and not in the calls of the first test, because a call added later could easily forget it. Order matters here: a test that passes its own `TESSDATA_PREFIX` must still get its own folder. The shell applies assignments from left to right, so I place the default before the caller's text and the later value wins. The caller's text remains raw and ready-quoted, as the existing comment promises. I quote `kTessdata` with `shellQuote`, the way that comment describes for callers. Clearing the variable instead would leave the choice to the default built into the recognition library, which need not be `kTessdata`.

The guard itself is also too narrow. It looks for `chi_sim` alone, although the same test expects `eng` as the initial reading language, and it sits in one test body. The other test probably depends on both system models as well, so a missing one would surface there as a confusing later failure. `SetUp` is the right place for the check: a fatal assertion there keeps googletest from running the body, whereas the fixture's constructor cannot use `ASSERT_TRUE`. The `chi_sim` message stays as it is, since it tells the developer which package to install, and the `eng` message names the folder that was searched.

For example, with `eng.traineddata` absent from `kTessdata`, the present guard lets the first test continue to its first command. The new one stops before any command and says that there is no English model in that folder. The existing expectations remain the right ones to pin down the program's behaviour, so I leave them alone. A useful manual check is to run the tests with `TESSDATA_PREFIX` exported to an empty folder, which should make no difference to the outcome.

@@ -32,11 +32,25 @@
   // The runtime folder is created before any command so the XDG_RUNTIME_DIR handed to every run
   // names an existing directory.
   CjkCliTest() { fs::create_directories(runtime_); }
+  // Both tests need both system models. A fatal failure here keeps the test body from running, so
+  // a missing model is reported as such and not as a fault in recognition.
+  void SetUp() override {
+    const fs::path models = kTessdata;
+    ASSERT_TRUE(fs::exists(models / "eng.traineddata")) << "no English model in " << kTessdata;
+    ASSERT_TRUE(fs::exists(models / "chi_sim.traineddata"))
+        << "the setup script installs tesseract-ocr-chi-sim";
+  }
+  // Every run reads the models in kTessdata, whatever TESSDATA_PREFIX the tests themselves were
+  // started with, unless the extra environment names another folder.
   testing::CommandResult klipora(const std::vector<std::string>& args,
                                  const std::string& environment = "") {
+    std::string assignments = "XDG_RUNTIME_DIR=" + runtime_;
+    assignments += " TESSDATA_PREFIX=" + testing::shellQuote(kTessdata);
     // The extra environment is appended after a space as raw text, so callers pass ready-quoted
-    // assignments, as the second test does with shellQuote.
-    return testing::runKlipora(home_, args, "XDG_RUNTIME_DIR=" + runtime_ + " " + environment);
+    // assignments, as the second test does with shellQuote. It comes last because the shell lets
+    // the later of two assignments to one name win.
+    if (!environment.empty()) assignments += " " + environment;
+    return testing::runKlipora(home_, args, assignments);
   }
   // Renders the text as a single patch in the given font on a 900 by 300 image, writes the bytes
   // under the temp directory and returns that path.
@@ -65,8 +79,7 @@
 };
 
 TEST_F(CjkCliTest, AChineseChatIsFoundByATwoCharacterWordFromTheMiddleOfASentence) {
-  ASSERT_TRUE(fs::exists(std::string(kTessdata) + "/chi_sim.traineddata"))
-      << "the setup script installs tesseract-ocr-chi-sim";
+  // SetUp has checked that eng and chi_sim are in the folder these runs read.
   // Before any choice the reading list is exactly eng, installed must include chi_sim, and the raw
   // output must name the package tesseract-ocr-jpn somewhere.
   auto r = klipora({"ocr-languages", "--json"});
